The crew dialogue keeps one layout for all its conversations, but a new conversation does not start clean. A portrait slide or other timed step begun by the previous conversation carries on into the new one, so a portrait can drift in before its speaker has said anything. The text box stays pushed to wherever the last conversation left it, and a race without a crew member keeps the previous member's name for member bubbles. Each conversation should begin with both portraits away, the text box in the middle, its own names, and nothing still running from the one before.

The dialogue is shown again and again on the same layout. The race flow, the race select screen and the race list all open it through ShowPopup, and DeclineRaceOnClick calls ShowPopup itself to play the declined conversation for the same race. ContinueShow is therefore the place where one conversation has to end and the next has to begin, and its present reset is incomplete.

The clearest leak is in LerpImage. It runs over several frames and moves both the portrait and discussionBoxRT until t reaches 1. ContinueShow puts the portraits back to bossEndPos and crewEndPos and clears both flags, but it does nothing about a slide that is still running. On the next frame that slide writes its own interpolated position over the reset.

Some numbers show it. Take a boss portrait authored at x 300, which waits at x -700, and a deltaTime of 0.1, so t goes 0, 0.4, 0.8, 1. If the player declines while t is 0.4, the portrait stands at -300 and the reset sends it to -700. On the next frame the old slide puts it at 100, and on the one after it finishes at 300. By then bossImageShowing is false, although the boss is plainly on screen.

That mismatch then causes a second visible fault. If the declined conversation opens with the member, the boss is already standing there in silence. When his first message comes, ProgressText sees the false flag and starts another slide, so the portrait jumps back to -700 and comes in again. With the old slide stopped at the reset, the portrait stays at -700 until the boss actually speaks, and it slides in once.

The text box has a quieter version of the same problem. LerpImage takes its starting offsets from the box as it stands, which is right within one conversation, because the second portrait should bring the box back from wherever the first one pushed it. Between conversations the box has no reset at all. If the last conversation showed only the boss, the box rests at 150. A next one that opens with the member then slides it from 150 to -150, so at t 0.4 it is at x 30, still on the wrong side. Starting from the middle, the same frame gives -60.

The third leak is crewMemberName. It is assigned only inside the hasMember branch, and only when memberImage exists. Suppose one race has the crewMember "MemberA" and the next has an empty one. After the second show the field still reads "MemberA", and any member message in that conversation would pass this name to the bubble's SetText. Assigning the field on every show makes it empty for the second race, which is also what a fresh menu holds.

For the running routines I use CoroutineScheduler::StopAll with this menu as owner, at the very start of ContinueShow. A handle for each routine or a counter of shows would also work, but both need per-instance state that the class does not have, and a counter at file scope would be shared between menus. StopAll needs no state, and it covers the other timed steps this menu owns as well as the slides. A delayed message or hint meant for the old conversation has no business in the new one.

The cost is that StopAll is blunt. If a show arrives while an earlier conversation is still fading out, the rest of that fade is dropped as well. I think that is right, because dialogueType has a single field and the new show probably overwrites it, so the late completion would act on the wrong conversation. I still have to check two things elsewhere: that the scheduler copes with a stop requested from inside one of the stopped routines, and that no other class starts routines on this menu.

The order inside ContinueShow matters. The stop comes before the bubbles are destroyed and the portraits are sent away, so nothing can write after the reset. New routines are started only later in the same show, so they are not affected. LerpImage also loses its final snap when it is stopped early, but the reset places the portrait and the box itself, so nothing is left halfway.

The reset has been easy to get wrong because the facts about a speaker are scattered. The portrait, its two positions, its flag, the bubble prefab, the name and the box shift are each picked by a conditional or written out twice, in the layout callback, ContinueShow, ProgressText and LerpImage. I gather them in a small file-local struct, SpeakerSide, which SideOf fills for the boss or the member. Recording the places, sending a portrait away, adding a bubble and sliding in then all work from the same description. The fields it uses are public on the menu, so this needs no new declaration in the class.

The struct holds references for the name, the flag and the positions rather than copies. LerpImage has to set the real flag, and the layout callback has to write the real positions. That makes a SpeakerSide valid only as long as the menu and its layout, which suits a routine owned by the menu. LerpImage reads the other side's flag to choose its target, so the rule that the second portrait brings the box back to the middle is kept, as are the shifts of 150 and -150.

One small difference reaches the first show too. The box is set to the middle there as well, so its first slide starts from offsets of zero instead of the authored ones. Every slide ends with both corners at the same target with y 0, so authored margins would not survive the first message anyway. I accept that rather than treat the first show as a special case.

DeclineRaceOnClick also calls DestroyBubbles just before ShowPopup. ContinueShow destroys the bubbles itself, and the decline button is bound only once the layout stands, so the extra call does nothing useful. I drop it, so that the clean start has one owner.

A test should decline while the boss slide is part way, let a declined conversation that opens with the member run for a few frames, and expect the boss portrait still at its waiting position with bossImageShowing false. A second should show a boss-only conversation and then another, and expect both box offsets at zero right after the second show. A third should show a race with a crew member and then one without, and expect crewMemberName to be empty. It is also worth pinning the ordinary slide: the portrait ends at its authored place, and the box ends at 150 for a lone boss, at -150 for a lone member and at 0 for both.

@@ -87,6 +87,61 @@
 {
     return engine::Vector2{_a.x + (_b.x - _a.x) * _t, _a.y + (_b.y - _a.y) * _t};
 }
+
+// Everything that differs between the two speakers. The references lead into the menu's own fields,
+// so writing through a side changes the menu.
+struct SpeakerSide
+{
+    engine::Image* portrait;
+    DialogueBox* bubblePrefab;
+    const std::string& name;
+    bool& showing;
+    // The authored position is the visible one; the portrait waits beside it until its speaker's
+    // first message.
+    engine::Vector3& visiblePos;
+    engine::Vector3& waitingPos;
+    // From the visible to the waiting position: a boss authored at x 300 waits at -700.
+    float waitingShift;
+    // Where the text box goes while this portrait is the only one showing.
+    float boxShift;
+};
+
+// Needs the layout to stand. Despite the names, a portrait waits at its End position and slides to
+// its Start position.
+SpeakerSide SideOf(CrewDialogueMenu& _menu, bool _boss)
+{
+    CrewDialogueRefs& r = *_menu.referenceScript;
+    if (_boss)
+        return SpeakerSide{r.bossImage,        r.speechBoxBossPrefab, _menu.bossName, _menu.bossImageShowing,
+                           _menu.bossStartPos, _menu.bossEndPos,      -1000.0f,       150.0f};
+    return SpeakerSide{r.memberImage,      r.speechBoxMemberPrefab, _menu.crewMemberName, _menu.crewImageShowing,
+                       _menu.crewStartPos, _menu.crewEndPos,        1000.0f,              -150.0f};
+}
+
+void RecordPlaces(const SpeakerSide& _side)
+{
+    if (_side.portrait == nullptr)
+        return;
+    _side.visiblePos = _side.portrait->transform()->localPosition();
+    _side.waitingPos = _side.visiblePos;
+    _side.waitingPos.x += _side.waitingShift;
+}
+
+// The position and the flag change together, so the speaker's next message slides the portrait in.
+void SendAway(const SpeakerSide& _side)
+{
+    if (_side.portrait != nullptr)
+        _side.portrait->transform()->SetLocalPosition(_side.waitingPos);
+    _side.showing = false;
+}
+
+void PlaceBox(engine::RectTransform* _box, engine::Vector2 _min, engine::Vector2 _max)
+{
+    if (_box == nullptr)
+        return;
+    _box->SetOffsetMin(_min);
+    _box->SetOffsetMax(_max);
+}
 } // namespace
 
 engine::Color CrewDialogueMenu::GetColour(CarTiers _tier, bool _isBoss) const
@@ -141,22 +196,9 @@
                                      r.continueButton->onClick.Add([this] { ContinueOnClick(); }, this);
                                  if (r.declineRaceButton != nullptr)
                                      r.declineRaceButton->onClick.Add([this] { DeclineRaceOnClick(); }, this);
-                                 if (r.bossImage != nullptr)
-                                 {
-                                     // The authored position is the visible one. Despite the
-                                     // names, a portrait waits at its End position and slides to
-                                     // its Start position: a boss authored at x 300 waits at -700,
-                                     // while the member waits 1000 to the right of its own place.
-                                     bossStartPos = r.bossImage->transform()->localPosition();
-                                     bossEndPos = bossStartPos;
-                                     bossEndPos.x -= 1000.0f;
-                                 }
-                                 if (r.memberImage != nullptr)
-                                 {
-                                     crewStartPos = r.memberImage->transform()->localPosition();
-                                     crewEndPos = crewStartPos;
-                                     crewEndPos.x += 1000.0f;
-                                 }
+                                 // Read before the first show sends the portraits away.
+                                 for (const bool boss : {true, false})
+                                     RecordPlaces(SideOf(*this, boss));
                                  ContinueShow(_dialogueType);
                              });
 }
@@ -204,17 +246,17 @@
 void CrewDialogueMenu::ContinueShow(Type _given)
 {
     CrewDialogueRefs& r = *referenceScript;
+    // First of all, so that no slide, fade or delayed step of the previous conversation can write
+    // over the reset below or act on the new conversation.
+    engine::CoroutineScheduler::StopAll(this);
     DestroyBubbles();
     if (MenuOnboarding* overlay = OverlayWithLayout();
         overlay != nullptr && TutorialManager::CurrentTutorialStep == TutorialStep::NitroUsed)
         SetShown(overlay->referenceScript->backgroundFade, false);
-    // The portraits go off to the side and their flags are cleared together, so each speaker's
-    // first message slides its portrait in again.
-    if (r.bossImage != nullptr)
-        r.bossImage->transform()->SetLocalPosition(bossEndPos);
-    if (r.memberImage != nullptr)
-        r.memberImage->transform()->SetLocalPosition(crewEndPos);
-    bossImageShowing = crewImageShowing = false;
+    for (const bool boss : {true, false})
+        SendAway(SideOf(*this, boss));
+    // With no portrait showing, the text box belongs in the middle; the first slide starts there.
+    PlaceBox(r.discussionBoxRT, engine::Vector2{0.0f, 0.0f}, engine::Vector2{0.0f, 0.0f});
     SetShown(r.continueButton, false);
     const CarTiers tier = raceEvent != nullptr ? raceEvent->raceTier : CarTiers::Tier1;
     if (r.backgroundBox != nullptr)
@@ -262,14 +304,13 @@
     if (r.bossImage != nullptr)
         r.bossImage->sprite = bossName;
     const bool hasMember = currentDialogueEvent != nullptr && !currentDialogueEvent->crewMember.empty();
+    // Assigned on every show, so a race without a member does not keep the last member's name.
+    crewMemberName = hasMember ? currentDialogueEvent->crewMember : std::string{};
     if (r.memberImage != nullptr)
     {
         SetShown(r.memberImage, hasMember);
         if (hasMember)
-        {
-            r.memberImage->sprite = currentDialogueEvent->crewMember;
-            crewMemberName = currentDialogueEvent->crewMember;
-        }
+            r.memberImage->sprite = crewMemberName;
     }
     // A race without a crew member of its own shows the boss as the defeated one.
     if (r.defeatedMemberImage != nullptr)
@@ -341,13 +382,13 @@
     {
         const auto& message = currentDialogueSection->messageList[static_cast<std::size_t>(dialogueID)];
         const bool boss = message.speaker == DialogueManager::Speaker::CrewBoss;
+        const SpeakerSide side = SideOf(*this, boss);
         // The flag is set inside LerpImage, so a portrait slides in only for its speaker's first
         // message and stays put for the rest.
-        if (boss ? !bossImageShowing : !crewImageShowing)
+        if (!side.showing)
             StartCoroutine(LerpImage(boss));
-        DialogueBox* prefab = boss ? r.speechBoxBossPrefab : r.speechBoxMemberPrefab;
-        if (prefab != nullptr)
-            if (DialogueBox* bubble = GenericExtensions::Duplicate(prefab))
+        if (side.bubblePrefab != nullptr)
+            if (DialogueBox* bubble = GenericExtensions::Duplicate(side.bubblePrefab))
             {
                 if (r.speechBoxParent != nullptr)
                     bubble->transform()->SetParent(r.speechBoxParent, false);
@@ -355,7 +396,7 @@
                 // a copy of an inactive template starts inactive too.
                 bubble->transform()->SetAsLastSibling();
                 bubble->gameObject()->SetActive(true);
-                bubble->SetText(message.speech, boss ? bossName : crewMemberName, GetColour(tier, boss));
+                bubble->SetText(message.speech, side.name, GetColour(tier, boss));
             }
     }
     if (dialogueID >= count - 1)
@@ -394,19 +435,13 @@
 
 engine::Coroutine CrewDialogueMenu::LerpImage(bool _boss)
 {
-    CrewDialogueRefs& r = *referenceScript;
-    // Read before this speaker's own flag is set. The first portrait to arrive pushes the text box
-    // 150 to the right for the boss or to the left for the member; when the second joins, the box
-    // returns to the middle.
-    const bool otherShowing = _boss ? crewImageShowing : bossImageShowing;
-    const engine::Vector2 target =
-        otherShowing ? engine::Vector2{0.0f, 0.0f}
-                     : (_boss ? engine::Vector2{150.0f, 0.0f} : engine::Vector2{-150.0f, 0.0f});
-    (_boss ? bossImageShowing : crewImageShowing) = true;
-    engine::Image* portrait = _boss ? r.bossImage : r.memberImage;
-    const engine::Vector3 from = _boss ? bossEndPos : crewEndPos;
-    const engine::Vector3 to = _boss ? bossStartPos : crewStartPos;
-    engine::RectTransform* box = r.discussionBoxRT;
+    const SpeakerSide side = SideOf(*this, _boss);
+    // The first portrait to arrive pushes the text box 150 to the right for the boss or to the left
+    // for the member; when the second joins, the box returns to the middle.
+    const bool otherShowing = SideOf(*this, !_boss).showing;
+    const engine::Vector2 target{otherShowing ? 0.0f : side.boxShift, 0.0f};
+    side.showing = true;
+    engine::RectTransform* box = referenceScript->discussionBoxRT;
     // The starting offsets are taken from the box as it stands, so the move continues from
     // wherever an earlier slide left it.
     const engine::Vector2 boxMin = box != nullptr ? box->offsetMin() : engine::Vector2{};
@@ -414,28 +449,20 @@
     float t = 0.0f;
     while (t < 1.0f)
     {
-        if (box != nullptr)
-        {
-            // Both corners get the same target, so at the end the box has been shifted sideways
-            // and not resized by it.
-            box->SetOffsetMin(Lerp(boxMin, target, t));
-            box->SetOffsetMax(Lerp(boxMax, target, t));
-        }
-        if (portrait != nullptr)
-            portrait->transform()->SetLocalPosition(Lerp(from, to, t));
+        // Both corners get the same target, so at the end the box has been shifted sideways and not
+        // resized by it.
+        PlaceBox(box, Lerp(boxMin, target, t), Lerp(boxMax, target, t));
+        if (side.portrait != nullptr)
+            side.portrait->transform()->SetLocalPosition(Lerp(side.waitingPos, side.visiblePos, t));
         co_await engine::NextFrame{};
         // At a deltaTime of 0.1, t runs 0, 0.4, 0.8, and then 1.2 is clamped to 1, which ends the
         // loop.
         t = std::clamp(t + TempData::deltaTime * 4.0f, 0.0f, 1.0f);
     }
     // The loop ends before drawing t at 1, so the exact end positions are set here.
-    if (box != nullptr)
-    {
-        box->SetOffsetMin(target);
-        box->SetOffsetMax(target);
-    }
-    if (portrait != nullptr)
-        portrait->transform()->SetLocalPosition(to);
+    PlaceBox(box, target, target);
+    if (side.portrait != nullptr)
+        side.portrait->transform()->SetLocalPosition(side.visiblePos);
 }
 
 engine::Coroutine CrewDialogueMenu::BlackFade(bool _fadeIn)
@@ -510,7 +537,6 @@
 
 void CrewDialogueMenu::DeclineRaceOnClick()
 {
-    DestroyBubbles();
     // Plays the declined conversation for the same race in the same layout. Its own continue
     // button then leads to the RaceDeclined case, which returns to the main menu.
     ShowPopup(raceEvent, race, Type::RaceDeclined, loadNextRace);
